A receiver search sends its identify request to every listed serial port, so a modem, a plotter or a controller on the same machine receives bytes that were never meant for it, and the user cannot prevent this. Let the user name ports in an environment variable, QIRA_SKIP_PORTS, as a comma-separated list of numbers, COM names and ranges, for example `3,COM7,10-12`. The search must leave those ports out, including the port in force, and report that there is no port when none remains. Entries that cannot be read should give a warning. Without the variable the search stays as it is.

`FindReceiver` takes the list from `FComm->Ports()`, turns each entry into a number, and tries every positive one. The port in force is held back and goes last. Nothing between the transport's list and the loop lets anybody say that a certain port is not to be tried. The only ports that drop out are entries that are not numbers.

That matters because trying a port is not passive. The loop selects port `n` and then probably sends the identify packet there at the link's rate. A receiver knows what to do with those bytes, but another device on a serial port may treat them as input. A user with such a device has no remedy today except unplugging it before starting a search.

The knowledge of which ports are sensitive belongs to the machine and not to a single call, so I want it in the environment. The transport already takes its device table adjustments from `QIRA_PORT_MAP`, so a second variable in the same style, `QIRA_SKIP_PORTS`, fits what users of this program may already know. It also works without touching the class interface: the main program, the port dialog and the tests keep calling `FindReceiver()` with no arguments.

The obvious alternative is a parameter or a setter with the ports to skip. Each caller would then need its own place to store and pass the list, which is a lot of plumbing for a rarely needed setting. Another alternative is to drop the ports from the transport's list altogether. That would also hide them from manual selection, and a user may well want to choose such a port by hand on another day.

So the restriction applies to the search alone. `SetPort` and `Identify` act on a port that somebody has chosen, and they take no notice of the variable. Rescanning is untouched as well, which means that a skipped device can still be opened and closed briefly when the ports are probed. The comment on `FindReceiver` says what the variable covers, so that nobody expects more from it than it gives.

The port in force needs a decision of its own, because it could be argued that the user picked it. It need not have been picked, though: the constructor probably falls back to the first listed port. If that port is the modem, exempting it would defeat the setting. I therefore leave it out of the search when it is listed, exactly like the others.

For the format, plain numbers are the minimum, but the ports are shown to users as `COM3`, so I accept that prefix in any letter case. USB adapters take a run of neighbouring numbers, which makes a range such as `5-8` worth having, with both ends included. `parsePort` handles a single name and `addSkipEntry` handles the dash, so `COM5-COM8` works without further code. Spaces around an entry do no harm, because `portsToSkip` trims it first.

An entry can also be wrong: `abc`, `0`, `21`, `5-` or `8-5`. `parsePort` returns 0 for anything outside 1 to `TCommUnit::MaxPort`, which is 20, and `addSkipEntry` refuses a range whose end is below its start. An open range like `5-` fails the same test, because its missing end reads as 0. The upper limit also keeps the loop that fills the set short, whatever number the variable contains.

I do not want a mistyped entry to pass silently, since the user would believe a device to be protected when it is not. It also should not make the whole search fail, because the remaining entries may be perfectly good. A `qWarning` that quotes the entry and names the variable is the middle way. The wording is fixed English, as this is a setting for whoever configures the machine. Blank entries, as in `3,,5`, are passed over without a warning.

With the second condition, the ordering code inside `FindReceiver` would have to test the skip set in two places, once in the loop and once for the port in force. I move it into a free function, `searchOrder`, that takes the listed ports and the current one. It uses nothing of the object, so it belongs with the other helpers in the anonymous namespace. `FindReceiver` then keeps only the search itself, and as the list is now const, the loop needs no `std::as_const`.

Take listed ports 1, 3 and 5 with port 3 in force. The present lines give the order 1, 5, 3 whatever the environment says. Under the new lines the same order results when the variable is not set: `split` on an empty string yields one empty entry, which is ignored, so the set stays empty. With `QIRA_SKIP_PORTS=5` the order is 1, 3. With `COM3` it is 1, 5, so the port in force is not asked.

With `1-5` nothing is left. The order is empty, and the existing expression turns that into `leNoPort`, the error the search already gives when there is no port to try. I keep that meaning instead of inventing another error, because callers switch on a fixed set of values and the statement is true from the search's point of view. The comment next to it should mention the second cause, so that a later reader does not take an empty list for missing hardware only.

The variable is read at each search and not once at start-up. The cost is negligible next to the waits on a serial port, and it means that a test can set the variable with `qputenv`, search, and clear it again within one process. No state is kept between searches, so there is nothing that could go stale.

A test should pin down that a receiver on a skipped port is not found, that it is found again once the variable is cleared, and that skipping the port in force works too. It should also cover a range, a `COM` name in lower case, and an unreadable entry beside a valid one, where the valid one must still count. Skipping every listed port should return 0 with `leNoPort`. The existing search tests should clear the variable first, so that a developer's own setting does not affect them.

@@ -5,6 +5,9 @@
  * before the first packet. The helpers record a failure in FLastError and return false, so callers
  * just pass the false on. FLineClean carries over from one exchange to the next whether the last
  * one ran to its end.
+ *
+ * The environment variable QIRA_SKIP_PORTS ("3,COM7,10-12") names ports that the search for a
+ * receiver leaves out, because some other device is attached there.
  */
 #include "link/QIRAComm.h"
 
@@ -13,6 +16,10 @@
 #include "support/Ansi.h"
 #include "support/Lang.h"
 #include "support/Progress.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +36,8 @@
 // Longest wait for a quiet line: the rest of a read block at 19200 baud is
 // about 1.1 s of bytes.
 constexpr int MaxSettle = 3000;
+// Ports that a search does not ask: numbers, COM names and ranges, separated by commas.
+constexpr char SkipPortsVariable[] = "QIRA_SKIP_PORTS";
 
 quint16 be16(const char *p)
 {
@@ -68,6 +77,66 @@
     const void *zero = std::memchr(start, 0, size_t(room));
     const qsizetype len = zero ? static_cast<const char *>(zero) - start : room;
     return AnsiToString(start, len);
+}
+
+// The number in "3" or "COM3", in any letter case; 0 for anything that is not a valid port number.
+int parsePort(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        digits.remove(0, 3);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok && n >= 1 && n <= TCommUnit::MaxPort ? n : 0;
+}
+
+// Adds what one entry names to `ports`: a single port, or a range such as "5-8" with both ends
+// included. False, with nothing added, when the entry cannot be read.
+bool addSkipEntry(const QString &entry, QSet<int> &ports)
+{
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    const int first = parsePort(dash < 0 ? entry : entry.left(dash));
+    const int last = dash < 0 ? first : parsePort(entry.mid(dash + 1));
+    // An unreadable end is 0 and so lies below any valid start.
+    if (first == 0 || last < first)
+        return false;
+    for (int n = first; n <= last; ++n)
+        ports.insert(n);
+    return true;
+}
+
+// Read anew for each search; empty when the variable is not set.
+QSet<int> portsToSkip()
+{
+    QSet<int> ports;
+    const QStringList entries = qEnvironmentVariable(SkipPortsVariable).split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        // A mistyped entry protects no device, so it is reported; the others still count.
+        if (!entry.isEmpty() && !addSkipEntry(entry, ports))
+            qWarning("%s: \"%s\" is not a port or a range of ports", SkipPortsVariable, qPrintable(entry));
+    }
+    return ports;
+}
+
+// The ports a search asks, in that order. With ports 1, 3 and 5 and port 3 in force, the order
+// becomes 1, 5, 3; with port 5 to be skipped, it becomes 1, 3.
+QList<int> searchOrder(const QStringList &ports, int current)
+{
+    const QSet<int> skipped = portsToSkip();
+    QList<int> order;
+    for (const QString &entry : ports) {
+        // Entries that are not numbers turn into 0 and are left out.
+        const int n = entry.toInt();
+        if (n > 0 && n != current && !skipped.contains(n))
+            order << n;
+    }
+    // The port in force goes last: the receiver may have been switched on
+    // since the link last failed to find it there. It may be in force just by
+    // default, so it can be skipped like the others.
+    if (current > 0 && !skipped.contains(current) && ports.contains(QString::number(current)))
+        order << current;
+    return order;
 }
 
 } // namespace
@@ -345,6 +414,9 @@
 
 // The whole search is one exchange to the busy guard: nothing started from a
 // handler while it waits can switch the port under it.
+// Ports named in QIRA_SKIP_PORTS are not asked, not even the one in force. The
+// variable concerns this search alone: SetPort() and Identify() still reach
+// those ports, and RescanPorts() still probes them.
 int TQIRAComm::FindReceiver()
 {
     if (FBusy) {
@@ -355,22 +427,11 @@
     // search.
     TBusyGuard guard(this, nullptr);
     const int oldPort = FPortNum;
-    const QStringList ports = FComm->Ports();
-    // With ports 1, 3 and 5 and port 3 in force, the order becomes 1, 5, 3. Entries that are not
-    // numbers turn into 0 and are left out.
-    QList<int> order;
-    for (const QString &entry : ports) {
-        const int n = entry.toInt();
-        if (n > 0 && n != oldPort)
-            order << n;
-    }
-    // The port in force goes last: the receiver may have been switched on
-    // since the link last failed to find it there.
-    if (oldPort > 0 && ports.contains(QString::number(oldPort)))
-        order << oldPort;
-
+    const QList<int> order = searchOrder(FComm->Ports(), oldPort);
+
+    // Nothing to try: no port is listed, or all of them are to be skipped.
     TLinkError error = order.isEmpty() ? leNoPort : leNotFound;
-    for (const int n : std::as_const(order)) {
+    for (const int n : order) {
         selectPort(n);
         // Another number in force means that port n could not be selected, so it is skipped rather
         // than asking a different port in its place.
